The parser tests repeat the publication and expiry times of their ordinary dated feed as string literals in several slots, and the refusal rows search the XML for the same expiry text. Moving that window means finding each copy, and it is hard to see which rows depart from it on purpose. The validity table also carries its times as byte strings that are converted only later. We want the ordinary window stated once, used wherever a test does not vary it, and the table's times held as times. Rows, moments and expected results must stay as they are.

The tests around openFeed and parseAppcast share one ordinary feed, published at 2026-12-01T00:00:00Z and expiring at 2026-12-31T00:00:00Z. Nothing in the code says that this window is shared. In the slots that use it, the publication time is written out 10 times and the expiry time 12 times, always as a bare literal. A reader has to compare digits to learn that two tests mean the same window.

The repetition hides the most in aFeedIsUsedOnlyWhileItIsValid_data. The row "at its expiry" matters because now equals expires, but in its cells today that shows only as two identical strings on neighbouring lines. The row "expiry before publication" is the ordinary window reversed, and that too has to be worked out from the digits. Apart from that reversed row, only the ten-year row really has a different expiry, yet it looks like all the others.

The second awkward point is the type of that table. The columns published, expires and now are QByteArray, so each time is wrapped in QByteArray(...), fetched as bytes, and passed on with constData(). datedFeed then takes two const char pointers and calls utc on them, while the slot calls utc on now itself. The bytes serve no purpose of their own, because what the slot needs are QDateTime values.

I put two character constants, Published and Expires, next to the utc helper. I keep them as text and do not make them QDateTime constants, for two reasons. First, refusals_data needs the expiry as text, because it replaces that text inside the XML block. Second, a QDateTime constant at namespace scope would call readFeedTime during static initialisation, before main runs. That function is defined in another source file, and I would rather not depend on whatever it may use being initialised by then. A constexpr char array has no such question.

datedFeed then takes two QDateTime references whose default arguments are utc(Published) and utc(Expires). Default arguments are evaluated at each call, so the conversion still happens while a test runs. A call without arguments now means the ordinary feed, which is what aSignedFeedIsReadAsItsDocument and everyByteIsSigned want. Only the validity slot passes its own times. I considered keeping the const char parameters and only adding defaults, but the validity slot would then still have to carry text and convert it late.

The validity table switches its three time columns to QDateTime and builds each cell with utc. QDateTime is a built-in Qt metatype, so addColumn and QFETCH accept it without any declaration. The column type, the type streamed into the row and the type named in QFETCH have to agree, so I change all three together. Leaving the column or the streamed cell as QByteArray would compile and then fail when the test runs.

The row "at its expiry" is a good example. At present its cells are the bytes 2026-12-01T00:00:00Z, 2026-12-31T00:00:00Z and 2026-12-31T00:00:00Z. The slot turns the first two into times through datedFeed and the third through utc, and it expects FeedExpired. With the new lines the cells are utc(Published), utc(Expires) and utc(Expires), which are the same three moments. openFeed therefore receives the same signed document and the same check time, and the expected error is unchanged. The equality that the row is about can now be read directly from its names.

The row "expiry before publication" becomes utc(Expires) followed by utc(Published), checked at 2026-12-14T00:00:00Z and still expected to be MalformedFeed. For "valid for ten years, two years on", only the publication time uses the shared name. Its expiry of 2036-12-01T00:00:00Z and its check time of 2028-12-01T00:00:00Z stay written out, because they are what sets this row apart. The other check times stay literal for the same reason.

In refusals_data the block called time is built from both constants, and the two rows that damage the expiry search for Expires. This ties the search text to the text the block was made from. Today they are separate literals. If someone moved the window in the feedDates call alone, replace would find nothing and leave a well-formed block, and the rows "expiry not a time" and "empty expiry" would no longer test a damaged expiry. They would then probably fail because no error is reported, which is a confusing way to learn about a stale literal. For the current dates, "in a month" and the empty text land in the same place as before.

That search puts one condition on the constant: Expires must be written exactly as feedDates writes the time into the XML. The form is the strict UTC one, to the second, that readFeedTime accepts and feedTime produces, and the current value already has it. I state this in the comment beside the constants, since a later editor might otherwise choose another spelling of the same moment. The old remark on datedFeed about the form of its texts no longer applies once it takes QDateTime, so I replace it with a description of the defaults.

In aSignedFeedIsReadAsItsDocument the comparisons of opened.appcast.published and opened.appcast.expires now name Published and Expires. They remain real checks. The expected values come from the constants through utc, while the actual ones have passed through feedDates, the signature and the parser. A parser that swapped or lost a date would still be caught, because the two constants are different moments.

I add no new case, since the existing rows already pin down what must hold. The whole test should pass with the same row names and the same expected errors. The slots worth watching are aFeedIsUsedOnlyWhileItIsValid, because its column types change, and the two expiry rows of refusals, because their search text now comes from the constant. The signing slots need only confirm that datedFeed without arguments yields the document they were given before.

@@ -47,6 +47,11 @@
   return QByteArray(FeedSignature::TrailerStart) + signature + FeedSignature::TrailerEnd;
 }
 
+// The validity window of the ordinary dated feed, for every test that does not vary it. Both are
+// written as feedTime writes them, because refusals_data also looks for Expires in the feed's XML.
+constexpr char Published[] = "2026-12-01T00:00:00Z";
+constexpr char Expires[] = "2026-12-31T00:00:00Z";
+
 // An unreadable text gives an invalid QDateTime, which the time checks then compare against.
 QDateTime utc(const char *text) {
   return readFeedTime(QString::fromLatin1(text));
@@ -65,9 +70,10 @@
   QByteArray publicKey;
 
   // One item, version 1.10.0, after the channel's publication and expiry block from feedDates;
-  // both times must be in readFeedTime's form or they come out invalid.
-  QByteArray datedFeed(const char *published, const char *expires) const {
-    return feed(feedDates(utc(published), utc(expires)) + item("1.10.0"));
+  // without arguments, the feed has the ordinary window from Published to Expires.
+  QByteArray datedFeed(const QDateTime &published = utc(Published),
+                       const QDateTime &expires = utc(Expires)) const {
+    return feed(feedDates(published, expires) + item("1.10.0"));
   }
 
 private slots:
@@ -192,14 +198,14 @@
   // A signed feed reads as its document; a reader that knows nothing of the
   // signature reads the same appcast.
   void aSignedFeedIsReadAsItsDocument() {
-    const QByteArray doc = datedFeed("2026-12-01T00:00:00Z", "2026-12-31T00:00:00Z");
+    const QByteArray doc = datedFeed();
     const QByteArray published = signer->sign(doc);
     // The check time lies between publication and expiry, so the signature and the dates both
     // pass.
     const ParsedAppcast opened = openFeed(published, publicKey, utc("2026-12-14T04:00:00Z"));
     QVERIFY(!opened.error);
-    QCOMPARE(opened.appcast.published, utc("2026-12-01T00:00:00Z"));
-    QCOMPARE(opened.appcast.expires, utc("2026-12-31T00:00:00Z"));
+    QCOMPARE(opened.appcast.published, utc(Published));
+    QCOMPARE(opened.appcast.expires, utc(Expires));
     QCOMPARE(opened.appcast.items.size(), 1);
     // The signed bytes, trailer included, still parse as a plain appcast, so a reader unaware of
     // signing gets the same items.
@@ -215,45 +221,36 @@
   // Its age is bounded: the feed's own expiry, and never more than the
   // program takes whatever the feed says.
   void aFeedIsUsedOnlyWhileItIsValid_data() {
-    QTest::addColumn<QByteArray>("published");
-    QTest::addColumn<QByteArray>("expires");
-    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QDateTime>("published");
+    QTest::addColumn<QDateTime>("expires");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("error"); // -1: read
     const int expired = int(UpdateError::FeedExpired);
     const int malformed = int(UpdateError::MalformedFeed);
-    QTest::newRow("within") << QByteArray("2026-12-01T00:00:00Z")
-                            << QByteArray("2026-12-31T00:00:00Z")
-                            << QByteArray("2026-12-30T23:59:59Z") << -1;
+    QTest::newRow("within") << utc(Published) << utc(Expires) << utc("2026-12-30T23:59:59Z") << -1;
     // Expiry is exclusive: a check at exactly the expiry time is already expired.
-    QTest::newRow("at its expiry")
-        << QByteArray("2026-12-01T00:00:00Z") << QByteArray("2026-12-31T00:00:00Z")
-        << QByteArray("2026-12-31T00:00:00Z") << expired;
-    QTest::newRow("a year after") << QByteArray("2026-12-01T00:00:00Z")
-                                  << QByteArray("2026-12-31T00:00:00Z")
-                                  << QByteArray("2027-12-31T00:00:00Z") << expired;
+    QTest::newRow("at its expiry") << utc(Published) << utc(Expires) << utc(Expires) << expired;
+    QTest::newRow("a year after")
+        << utc(Published) << utc(Expires) << utc("2027-12-31T00:00:00Z") << expired;
     // A clock earlier than the publication time is not refused.
     QTest::newRow("a clock behind the publication")
-        << QByteArray("2026-12-01T00:00:00Z") << QByteArray("2026-12-31T00:00:00Z")
-        << QByteArray("2026-11-30T00:00:00Z") << -1;
+        << utc(Published) << utc(Expires) << utc("2026-11-30T00:00:00Z") << -1;
     // The stated ten-year expiry is not honoured in full: two years after publication the feed
     // counts as expired regardless.
     QTest::newRow("valid for ten years, two years on")
-        << QByteArray("2026-12-01T00:00:00Z") << QByteArray("2036-12-01T00:00:00Z")
-        << QByteArray("2028-12-01T00:00:00Z") << expired;
+        << utc(Published) << utc("2036-12-01T00:00:00Z") << utc("2028-12-01T00:00:00Z") << expired;
     // Dates in the wrong order make the feed malformed rather than expired, whatever the current
     // time.
     QTest::newRow("expiry before publication")
-        << QByteArray("2026-12-31T00:00:00Z") << QByteArray("2026-12-01T00:00:00Z")
-        << QByteArray("2026-12-14T00:00:00Z") << malformed;
+        << utc(Expires) << utc(Published) << utc("2026-12-14T00:00:00Z") << malformed;
   }
   void aFeedIsUsedOnlyWhileItIsValid() {
-    QFETCH(QByteArray, published);
-    QFETCH(QByteArray, expires);
-    QFETCH(QByteArray, now);
+    QFETCH(QDateTime, published);
+    QFETCH(QDateTime, expires);
+    QFETCH(QDateTime, now);
     QFETCH(int, error);
     const ParsedAppcast opened =
-        openFeed(signer->sign(datedFeed(published.constData(), expires.constData())), publicKey,
-                 utc(now.constData()));
+        openFeed(signer->sign(datedFeed(published, expires)), publicKey, now);
     QCOMPARE(opened.error ? int(*opened.error) : -1, error);
     // Any error leaves the appcast without items, so a refused feed offers nothing to install.
     QCOMPARE(opened.appcast.items.isEmpty(), error != -1);
@@ -262,8 +259,7 @@
   // A signed feed whose document changed by one byte, in any place, is
   // refused before it is read.
   void everyByteIsSigned() {
-    const QByteArray published =
-        signer->sign(datedFeed("2026-12-01T00:00:00Z", "2026-12-31T00:00:00Z"));
+    const QByteArray published = signer->sign(datedFeed());
     // Only the document's bytes are changed; the trailer is left intact.
     const qsizetype bodySize = FeedSignature::split(published).body.size();
     // The last byte ends the line before the signature: without it there is none.
@@ -343,14 +339,14 @@
     QTest::newRow("bare doctype") << QByteArray("<!DOCTYPE rss><rss><channel/></rss>")
                                   << UpdateError::DocumentType;
     // The publication and expiry block, repeated or edited in the rows below to break it.
-    const QByteArray time = feedDates(utc("2026-12-01T00:00:00Z"), utc("2026-12-31T00:00:00Z"));
+    const QByteArray time = feedDates(utc(Published), utc(Expires));
     QTest::newRow("dated twice") << feed(time + time + item("1.0.0")) << UpdateError::MalformedFeed;
     QTest::newRow("expiry not a time")
-        << feed(QByteArray(time).replace("2026-12-31T00:00:00Z", "in a month") + item("1.0.0"))
+        << feed(QByteArray(time).replace(Expires, "in a month") + item("1.0.0"))
         << UpdateError::MalformedFeed;
-    QTest::newRow("empty expiry") << feed(QByteArray(time).replace("2026-12-31T00:00:00Z", "") +
-                                          item("1.0.0"))
-                                  << UpdateError::MalformedFeed;
+    QTest::newRow("empty expiry")
+        << feed(QByteArray(time).replace(Expires, "") + item("1.0.0"))
+        << UpdateError::MalformedFeed;
     // With no DOCTYPE, an entity not built into XML makes the document malformed, not
     // DocumentType.
     QTest::newRow("undeclared entity")
